When a fault injection test of the relay fails, the report misleads. One failed expectation cuts every later way short after a single try, and those ways are then reported as making no such call. The two CoCreateInstance ways share one name, the standard library checks stop at the first wrong key, and a changed reference count names no culprit. Each way should be judged on its own, and a failure should say which way, call, result and registry view it concerns. InRegistering and expectUnregistered also contain expressions that do not compile. No check may be weakened.

The core of these tests is `failEach`. For each `Way` it strikes call n, judges the operation, moves n on, and stops when a try strikes nothing. The loop condition also contains `!HasFailure()`, and that function answers for the whole running test, not for the way being tried. So the first failed expectation anywhere affects every way that comes later in the list.

Take an operation with two ways, `memory` and then `RegCreateKeyExW`, and suppose that `expectWhole` fails when memory request 3 is struck. The first way stops with n at 3, which is fine. The second way then runs `failOnce` with n at 1, strikes a call, and finds `HasFailure()` already true. The loop ends with n still 1, so `EXPECT_GT(n, 1)` fails and prints "it makes no call of RegCreateKeyExW". That is false, because a call was struck just before.

The second expectation can go wrong in the same way. If the operation happens to survive that single strike, `failures` is 0 and the report adds "nothing fails by RegCreateKeyExW", although only one position was tried. A single fault thus produces up to two false statements for each remaining way, and the reader has to work out which message is the real one.

I want each way to be judged by its own expectations. The part for one way becomes `failEachCall`, which counts the failed parts of the current test before it starts and compares that count after every try. GoogleTest offers `total_part_count` and `GetTestPartResult` on the result of the running test, so this needs no extra bookkeeping. In the example, the first way still breaks off at 3, while the second goes through 1, 2, 3 and so on until a try strikes nothing.

Within one way I keep the early stop. Once a try has failed an expectation, the following positions would probably fail the same one, and a memory way can have many positions. But a way that broke off must not be judged as if it had finished. So `failEachCall` returns when its last try still struck something, and the two closing expectations apply only to ways that ran to their end.

The fatal limit on n also changes its reach. Today the `ASSERT_LT` returns from `failEach`, so the remaining ways are skipped. In the function for a single way it ends only that way. The stepping and the limit itself stay the same, but the comment beside `mostCalls` says that `failEach` stops there, so I reword it.

One consequence needs thought: later ways now run after an earlier way went wrong, possibly from a damaged state. `failOnce` calls `prepare` before every try, so operations that set their state there start afresh. An operation without a `prepare` inherits whatever the earlier way left behind, and a follow-up failure is possible there. I accept that, because such a message still describes what the registry or the object really looks like, unlike the false ones of today.

The trace also lacks facts that it could give. It names the way and n, but when `expectWhole` fails nobody learns whether the operation reported an error or claimed success, and those are very different faults. I add a second trace after the run with the HRESULT and whether a call was struck. The first trace also tells how many earlier strikes made the operation fail.

The names of ways are not always distinct. `InCreateObject32` leads `CoCreateInstance` twice, once with `E_OUTOFMEMORY` and once with `S_OK`, and both appear today as "CoCreateInstance". I let `gives` record the result of a struck call, so the messages say "CoCreateInstance giving 0x8007000E" and "CoCreateInstance giving 0x0". I keep this apart from `name`, because the parameterized client tests take their instance names from `name`, and GoogleTest allows no spaces there. The new member comes last and may stay empty, so ways that are built from a name and a lead alone remain valid.

The registry checks hide information as well. `expectRegistered` uses `ASSERT_EQ` inside its loops, so the first wrong value ends the check, and neither the remaining interfaces nor possibly the whole 64-bit view are looked at. The messages do not name the view either. Replacing each `ASSERT` with `EXPECT` would go too far the other way: a registration that is missing entirely would give four failures per interface and view.

Instead I collect the findings and end in one expectation. `RegistryFindings` reads every place, counts the wrong ones, lists the first ten with view, key, found and expected text, and fails once. Each value compared today is still compared, so nothing is loosened. A message with one wrong value among all those seen points to a skipped write, and one with nearly all of them wrong points to a missing registration. `expectServerUnregistered` uses the same collector. `expectServerRegistered` already consists of separate `EXPECT` checks, so a trace with the view is enough there.

`failEachInLibrary` compares the reference count of the type library once, after all ways. That comparison is right but does not say where a leak came from. I keep it as the only expectation and note, for each way, whether the count differed before and after it. A way that takes the count from 3 to 5 is then listed with those two numbers. Making the comparison per way a check of its own would demand more than is demanded now, and I see no need for that.

Two expressions in this area do not compile, and I have to mend them for any of this to run. `InRegistering` passes `callsOfAnInterface` as a third argument, but `failEachInLibrary` takes two parameters and supplies that count itself, so the argument goes. `expectUnregistered` writes `"TypeLib\\" + standardLibrary`, and `standardLibrary` is a character array in installation.h, so this tries to add two pointers. The same header has `standardLibraryKey`, which is exactly that path.

The tests themselves pin down the relay, so I add no new demand on it: no other positions are struck and no other values are expected. What deserves attention on review is the end of `failEachCall`. A way whose first try strikes nothing must still fail with n at 1, a way whose strikes are all survived must still fail with 0 failures, and a way that broke off must have failed an expectation already. All three hold with the loop as I plan it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <type_traits>
 
 using namespace installation;
 using support::FunctionName;
@@ -31,8 +33,8 @@
 const std::string automationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 // Every registration check runs once in the 32-bit view and once in the 64-bit view.
 constexpr REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-// failEach stops with a fatal failure once n would reach this, so at most 19,999 positions are
-// tried for one way.
+// failEach gives a way up with a fatal failure once n would reach this, so at most 19,999
+// positions are tried for one way.
 constexpr int mostCalls = 20'000;     // of one kind in one operation
 // Used as the dense count for the standard library. Calls 1 to 8 are struck one by one, then n
 // triples: 24, 72, 216, 648, 1944, 5832, 17496. The next step, 52488, trips the mostCalls limit.
@@ -64,12 +66,29 @@
     static inline NthCall *calls = nullptr;
 };
 
-// A named way to make calls fail. The name goes into trace and failure messages. lead sets the
-// redirection up for one NthCall, and its result is held for as long as calls are to be struck.
+// A named way to make calls fail. lead sets the redirection up for one NthCall, and its result is
+// held for as long as calls are to be struck.
 struct Way {
     std::string name;
     Lead lead;
-};
+    // What a struck call gives, where that is known: two ways can differ in nothing else.
+    std::string result = {};
+
+    // For trace and failure messages. The names of test instances are made of the name alone.
+    std::string text() const { return result.empty() ? name : name + " giving " + result; }
+};
+
+// The result of a call, for messages: a number in the form in which HRESULTs are written.
+template <class Result> std::string resultText(Result result)
+{
+    if constexpr (std::is_pointer_v<Result>) {
+        return result ? "a pointer" : "null";
+    } else {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+        return text.str();
+    }
+}
 
 // Builds a way for an imported system function. type_identity_t keeps failure out of deduction, so
 // Result comes from the function alone and a literal such as 0 or nullptr converts to it.
@@ -84,7 +103,8 @@
                 Call::calls = &calls;
                 return std::make_shared<ImportSlot>(Name.text, reinterpret_cast<ImportSlot::AnyFunction>(system),
                                                     reinterpret_cast<ImportSlot::AnyFunction>(&Call::call));
-            }};
+            },
+            resultText(failure)};
 }
 
 // A method of all the objects that share this one's table.
@@ -131,6 +151,52 @@
 };
 const std::vector<Way> removing = {gives<"RegDeleteTreeW">(RegDeleteTreeW, ERROR_ACCESS_DENIED)};
 
+std::string viewText(REGSAM view) { return view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view"; }
+
+// Looks at many places of the registry and ends in one expectation. No place is left out after a
+// wrong one, and the message tells a single wrong value from a registration that is gone.
+class RegistryFindings {
+public:
+    // An empty value name stands for the default value of the key.
+    void expectText(REGSAM view, const std::string &key, const std::string &expected, const std::string &value = "")
+    {
+        const std::string found = registeredText(view, key, value);
+        note(found == expected, view, value.empty() ? key : key + ", " + value, "is " + found + ", not " + expected);
+    }
+
+    void expectEnd(REGSAM view, const std::string &key, const std::string &end)
+    {
+        const std::string found = registeredText(view, key);
+        note(found.ends_with(end), view, key, "is " + found + " and does not end with " + end);
+    }
+
+    void expectNoKey(REGSAM view, const std::string &key, const std::string &owner)
+    {
+        note(!keyExists(view, key), view, key, "of " + owner + " is still there");
+    }
+
+    // To be called once, when everything has been looked at.
+    void report() const
+    {
+        EXPECT_EQ(wrong, 0) << "wrong of " << seen << " places in the registry:" << listed
+                            << (wrong > mostListed ? "\nand more" : "");
+    }
+
+private:
+    static constexpr int mostListed = 10;
+
+    void note(bool right, REGSAM view, const std::string &place, const std::string &finding)
+    {
+        ++seen;
+        if (!right && ++wrong <= mostListed)
+            listed += "\n" + viewText(view) + ", " + place + " " + finding;
+    }
+
+    int seen = 0;
+    int wrong = 0;
+    std::string listed;
+};
+
 class RelayCallFails : public testing::Test {
 protected:
     // Slots are looked up in relay_room.dll, so only the relay library's own imports are
@@ -160,28 +226,62 @@
     // ones, which all do.
     void failEach(const Operation &operation, const std::vector<Way> &ways, int dense = mostCalls)
     {
-        // For each way, n says which call of that kind is struck. The loop ends when a try strikes
-        // nothing, which means n has passed the operation's last call of that kind.
-        for (const Way &way : ways) {
-            int n = 1;
-            int failures = 0;
-            // HasFailure covers the whole test, so no way is tried further after the first failed
-            // expectation.
-            while (failOnce(operation, way, n, failures) && !HasFailure())
-                ASSERT_LT(n = n < dense ? n + 1 : 3 * n, mostCalls);
-            // n is still 1 only when the very first try struck nothing.
-            EXPECT_GT(n, 1) << "it makes no call of " << way.name;
-            // A way whose strikes never make the operation fail still passes this loop, as long as
-            // expectWhole holds after each try.
-            EXPECT_GT(failures, 0) << "nothing fails by " << way.name;
+        // What goes wrong by one way does not keep the next one from being tried.
+        for (const Way &way : ways)
+            failEachCall(operation, way, dense);
+    }
+
+    // The part of failEach that one way has.
+    void failEachCall(const Operation &operation, const Way &way, int dense)
+    {
+        SCOPED_TRACE(way.text());
+        const int failedBefore = failedExpectations();
+        Course course;
+        int n = 1;
+        bool struck = false;
+        // n says which call of the way's kind is struck. The loop ends when a try strikes nothing,
+        // which means n has passed the operation's last call of that kind. It also ends after a
+        // try that failed an expectation, because later calls would mostly fail the same one.
+        while ((struck = failOnce(operation, way, n, course)) && failedExpectations() == failedBefore)
+            ASSERT_LT(n = n < dense ? n + 1 : 3 * n, mostCalls) << course.text();
+        // A way that broke off has failed the test already, and tells nothing of the calls that it
+        // did not come to.
+        if (struck)
+            return;
+        // n is still 1 only when the very first try struck nothing.
+        EXPECT_GT(n, 1) << "it makes no such call";
+        // A way whose strikes never make the operation fail still passes this loop, as long as
+        // expectWhole holds after each try.
+        EXPECT_GT(course.failures, 0) << "nothing fails: " << course.text();
+    }
+
+private:
+    // What became of the tries of one way so far.
+    struct Course {
+        int struck = 0;
+        int failures = 0;
+
+        std::string text() const
+        {
+            return std::to_string(failures) + " of " + std::to_string(struck) + " struck calls made it fail";
         }
-    }
-
-private:
+    };
+
+    // Of the running test, whichever way they belong to. HasFailure could not tell a new one from
+    // those of an earlier way.
+    static int failedExpectations()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
     // False when nothing was struck.
-    bool failOnce(const Operation &operation, const Way &way, int n, int &failures)
-    {
-        SCOPED_TRACE(way.name + ", call " + std::to_string(n));
+    bool failOnce(const Operation &operation, const Way &way, int n, Course &course)
+    {
+        SCOPED_TRACE("call " + std::to_string(n) + "; before it, " + course.text());
         // Runs before every try, including the last one, which strikes nothing.
         operation.prepare();
         NthCall calls;
@@ -194,11 +294,14 @@
             hr = operation.run();
             calls.letThrough();
         }
+        // Whether the operation claims success matters to whoever reads that something is not whole.
+        SCOPED_TRACE((calls.struck() ? "struck, it gave " : "not struck, it gave ") + resultText(hr));
+        course.struck += calls.struck();
         // A failure must come from the strike. The same operation, run again without strikes, must
         // then succeed.
         if (FAILED(hr)) {
-            EXPECT_TRUE(calls.struck()) << std::hex << hr;
-            ++failures;
+            EXPECT_TRUE(calls.struck()) << "it fails by itself";
+            ++course.failures;
             EXPECT_EQ(operation.run(), S_OK) << "the next time";
         }
         operation.expectWhole();
@@ -249,27 +352,29 @@
 
     void expectRegistered()
     {
+        RegistryFindings findings;
         // The path is checked in the 64-bit view only; the interfaces are checked in both views.
-        EXPECT_TRUE(registeredText(KEY_WOW64_64KEY, standardLibraryPathKey).ends_with("CapeOpen11.tlb"));
+        findings.expectEnd(KEY_WOW64_64KEY, standardLibraryPathKey, "CapeOpen11.tlb");
         for (const REGSAM view : views)
             for (const auto &[id, name] : interfaces) {
                 const std::string key = "Interface\\" + id;
-                // ASSERT stops at the first wrong key instead of reporting every one of more than
-                // 30 interfaces.
-                ASSERT_EQ(registeredText(view, key), name) << id;
-                ASSERT_EQ(registeredText(view, key + "\\ProxyStubClsid32"), automationMarshaller) << id;
-                ASSERT_EQ(registeredText(view, key + "\\TypeLib"), standardLibrary) << id;
-                ASSERT_EQ(registeredText(view, key + "\\TypeLib", "Version"), "1.1") << id;
+                findings.expectText(view, key, name);
+                findings.expectText(view, key + "\\ProxyStubClsid32", automationMarshaller);
+                findings.expectText(view, key + "\\TypeLib", standardLibrary);
+                findings.expectText(view, key + "\\TypeLib", "1.1", "Version");
             }
+        findings.report();
     }
 
     void expectUnregistered()
     {
+        RegistryFindings findings;
         for (const REGSAM view : views) {
-            EXPECT_FALSE(keyExists(view, "TypeLib\\" + standardLibrary));
+            findings.expectNoKey(view, standardLibraryKey, "the standard library");
             for (const auto &[id, name] : interfaces)
-                ASSERT_FALSE(keyExists(view, "Interface\\" + id)) << name;
+                findings.expectNoKey(view, "Interface\\" + id, name);
         }
+        findings.report();
     }
 
     // An open library is one object, whoever opens it.
@@ -284,8 +389,14 @@
     void failEachInLibrary(const Operation &operation, const std::vector<Way> &ways)
     {
         const ULONG before = references();
-        failEach(operation, ways, callsOfAnInterface);
-        EXPECT_EQ(references(), before);
+        std::string changes; // by way, for the message
+        for (const Way &way : ways) {
+            const ULONG atStart = references();
+            failEachCall(operation, way, callsOfAnInterface);
+            if (const ULONG now = references(); now != atStart)
+                changes += "\n" + way.text() + ": from " + std::to_string(atStart) + " to " + std::to_string(now);
+        }
+        EXPECT_EQ(references(), before) << "the references changed by" << changes;
     }
 
     // The rows are 4 for ITypeLib's GetTypeInfo, and 3 for GetTypeAttr and 12 for GetDocumentation
@@ -307,6 +418,7 @@
 void expectServerRegistered()
 {
     for (const REGSAM view : views) {
+        SCOPED_TRACE(viewText(view));
         EXPECT_EQ(registeredText(view, "CLSID\\" + relayClass), "Verdanth 32-bit relay");
         // The relay's code runs inside this test program, so the quoted server path it registers
         // names this program.
@@ -325,10 +437,12 @@
 
 void expectServerUnregistered()
 {
+    RegistryFindings findings;
     for (const REGSAM view : views)
         for (const std::string &key :
              {"CLSID\\" + relayClass, "Interface\\" + relayInterface, "TypeLib\\" + relayLibrary})
-            EXPECT_FALSE(keyExists(view, key)) << key;
+            findings.expectNoKey(view, key, "the relay");
+    findings.report();
 }
 
 // A process that does nothing until it is ended.
@@ -499,8 +613,7 @@
     failEachInLibrary({.prepare = [] { EXPECT_EQ(room.unregisterStandardLibrary(), S_OK); },
                        .run = room.registerStandardLibrary,
                        .expectWhole = [this] { expectRegistered(); }},
-                      together({{memory, programFile, loadingLibrary}, writing, lookingIntoLibrary()}),
-                      callsOfAnInterface);
+                      together({{memory, programFile, loadingLibrary}, writing, lookingIntoLibrary()}));
 }
 
 TEST_F(StandardLibraryCallFails, InRegisteringAgain)
